In the delete window, DeleteThisRecord switches the hourglass and m_deleting on near its start and puts both back by hand much further down. The normal pointer is restored separately in the success branch and the failure branch, so anyone who changes how a delete ends has to remember both resets and their order. Tie each of these two temporary states to the stretch of code that needs it, so that leaving that stretch restores it. What the user sees must stay as it is, including pointer changes, the failure message, the one-second wait and the dialog result.

DeleteThisRecord puts two things into a temporary state. It sets m_deleting to true and it switches the pointer to Pointer::Hourglass, both right after the check that returns when m_deleting or m_deleted is already set. Undoing them happens at the far end of the function, after the delete call, the recount, the update of the program state and the branch on the result.

The pointer is the more awkward of the two. When the result is a failure, the code sets Pointer::Normal and then shows DeleteFailedMessage. When it is a success, the code waits one second and then sets Pointer::Normal. The same reset is therefore written twice, at a different position in each branch, and only a careful reader notices that the difference is deliberate. After both branches, m_deleting = false stands alone just before done().

As far as I can tell, nothing goes wrong today, because each way through the function reaches its resets. The weakness is in maintenance. If somebody adds a third outcome, or an early return after a failed step, the window can be left with the hourglass showing or with m_deleting still true. The second case is the worse one, because Esc and the close box are meant to do nothing while a delete runs, so a flag that stays true would leave a window that those two cannot close.

The usual C++ answer is to let an object own the temporary state and undo it in its destructor. For the flag, Qt already has the right tool: QScopedValueRollback stores the old value, assigns the new one and writes the old one back when it goes out of scope. The check at the top guarantees that the old value is false, so rolling back gives exactly what the explicit assignment gives now.

For the pointer I add a small class, HourglassScope, in an unnamed namespace of this source file. Its constructor calls SetPointer(Pointer::Hourglass) and its destructor calls SetPointer(Pointer::Normal). A qScopeGuard with a lambda would also work, but it would cover only the reset and leave the switch to the hourglass as a separate statement beside it. The class keeps both halves together. It is not copyable, since a copy would reset the pointer a second time.

The two states do not end at the same moment, and this decides the structure. On a failure the pointer is already normal while the message box is open, but m_deleting is still true until the message has been answered. The hourglass therefore needs the shorter scope, nested in time inside the scope of the flag. One guard object that handled both would have to change that order or offer a way to release half of itself early.

I put the part that runs under the hourglass into a local lambda, deleteUnderHourglass, which returns the FileResult. The hourglass object is its first local variable, so the pointer goes back to normal when the lambda returns, before the caller looks at the result. Two nested blocks would do the same, but then result would have to be declared empty outside the inner block and assigned inside it. With the lambda, result stays const and the nesting stays shallower. A new private member function would be the other natural choice, but it needs a declaration in the class, and a helper with one caller does not justify that.

The flag gets a plain block that ends before done() is called. Letting the rollback object live until the end of the function would be shorter, but then done() would run with m_deleting still true, whereas at present it runs with the flag cleared. done() emits the dialog's signals, and a slot connected to them could look at the window or even destroy it. In the latter case a rollback that ran afterwards would write to a member that no longer exists. A short comment above the block gives the reason, because otherwise someone will be tempted to flatten it.

Inside the lambda the order of the work stays the same. DisplayMode becomes DisplayModes::Deleted after the switch to the hourglass, and DeleteProgress is built from the old RecordCount before RecountRecords runs. EditOperation is cleared before the recount, and CurrentRecord is taken from RecordCount after it. The two buttons are disabled in the outer block before the lambda is called, so they still go grey before the pointer changes, as they do now.

The success branch shrinks to one condition: if the result is good, wait one second, then return. The failure branch moves to the caller, where it shows the message. Neither mentions the pointer any more. The old pair of branches, each with its own reset, is replaced by the order in which the scopes end.

Take a file of 5 records with m_record at 3 and a delete that succeeds. The present lines set the hourglass, run the delete, recount to 4, set CurrentRecord to 4, show the completed view, wait one second, set the normal pointer, clear m_deleting and call done() with Accepted. Under the new lines the wait is the last step before the lambda returns. The destructor then sets the normal pointer, the block ends and clears the flag, and done() gets Accepted. The sequence of platform calls is identical.

Now take the same file with a result where ok and newContentInPlace are both false. Today DisplayMode and EditOperation end up empty, the pointer becomes normal, the message for record 3 appears, the flag is cleared and done() gets Rejected. With the new lines the lambda skips the wait and returns, which restores the pointer, and the message then appears while m_deleting is still true. If newContentInPlace is true instead, m_deleted is true, so the completed view is shown first, the warning follows without the one-second wait, and the dialog is accepted. That mixed case also comes out the same.

Two smaller points need care. The callback handed to DeleteRecord captures by reference, and progress is now a local variable of the lambda rather than of the function. It still outlives the DeleteRecord call, so the existing comment about the lifetime of the callback remains correct. The description at the top of the file mentions m_deleting as the guard, and I extend it to say that the flag and the hourglass are bound to scopes.

The change should not be noticeable from outside, so existing tests should pass untouched. A test worth having would record the calls on the scripted platform and pin their order: for a failed delete, the normal pointer comes before the message box, and for a successful one it comes after the wait. It could also call reject() from inside the message box and check that the window stays open until the answer is given. Those orderings are what a careless rearrangement of the two scopes would break.

@@ -2,15 +2,17 @@
  * Asks for confirmation, deletes one record and reports the progress from inside the delete call.
  * Load has to succeed before the window is shown, since it fixes the record number that everything
  * later uses. The delete runs on the window's own thread and Show processes events in between, so
- * m_deleting guards against a second start or a close halfway. The outcome goes back through the
- * dialog result, Deleted and the DisplayMode, EditOperation and CurrentRecord of the program
- * state.
+ * m_deleting guards against a second start or a close halfway. That flag and the hourglass are
+ * bound to scopes in DeleteThisRecord, so neither is put back by hand. The outcome goes back
+ * through the dialog result, Deleted and the DisplayMode, EditOperation and CurrentRecord of the
+ * program state.
  */
 #include "record_delete_window.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 #include "platform/window_controls.h"
 #include "platform/window_placement.h"
 #include "records/record_delete_figures.h"
+
+namespace {
+
+// Shows the hourglass for as long as the object lives, and the normal pointer again once its scope
+// is left, whichever way that happens.
+class HourglassScope {
+public:
+    explicit HourglassScope(Platform& platform) : m_platform(platform) {
+        m_platform.SetPointer(Pointer::Hourglass);
+    }
+    ~HourglassScope() { m_platform.SetPointer(Pointer::Normal); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Platform& m_platform;
+};
+
+} // namespace
 
 StatusForm::StatusForm(ProgramState& state, Platform& platform, QWidget* parent)
     : QDialog(parent), m_state(state), m_platform(platform) {
@@ -122,49 +143,56 @@
     // call has finished.
     if (m_deleting || m_deleted)
         return;
-    m_deleting = true;
-    m_delete->setEnabled(false);
-    m_cancel->setEnabled(false);
-    m_platform.SetPointer(Pointer::Hourglass);
-    m_state.DisplayMode = DisplayModes::Deleted;
 
-    // Built before RecountRecords runs, because the gauge counts the records of the old file,
-    // including the one being removed.
-    const DeleteProgress progress(m_state.RecordCount, m_record);
-    m_gauge->setRange(progress.GaugeMinimum(), progress.GaugeMaximum());
-    for (const DeleteView& view : progress.Starting())
-        Show(view);
-    // The callback captures local variables by reference, so it is valid only while this call
-    // lasts.
-    const FileResult result = m_state.DataFile.DeleteRecord(m_record, [&](int done, int) {
-        for (const DeleteView& view : progress.Copied(done))
+    // The normal pointer is back when this returns, so a failure message is shown with it.
+    const auto deleteUnderHourglass = [this]() -> FileResult {
+        const HourglassScope hourglass(m_platform);
+        m_state.DisplayMode = DisplayModes::Deleted;
+
+        // Built before RecountRecords runs, because the gauge counts the records of the old file,
+        // including the one being removed.
+        const DeleteProgress progress(m_state.RecordCount, m_record);
+        m_gauge->setRange(progress.GaugeMinimum(), progress.GaugeMaximum());
+        for (const DeleteView& view : progress.Starting())
             Show(view);
-    });
+        // The callback captures local variables by reference, so it is valid only while this call
+        // lasts.
+        const FileResult result = m_state.DataFile.DeleteRecord(m_record, [&](int done, int) {
+            for (const DeleteView& view : progress.Copied(done))
+                Show(view);
+        });
 
-    // The edit window reloads its record once the operation is over, however
-    // it ended.
-    m_state.EditOperation.clear();
-    // The recount has to come before CurrentRecord is set from RecordCount, or CurrentRecord would
-    // point one past the end of the shortened file.
-    m_state.RecountRecords();
-    // A record counts as deleted even after an error if the new file is in place. The window then
-    // shows the completed stage first and the warning after it, and still closes as accepted.
-    m_deleted = result.ok || result.newContentInPlace;
-    if (m_deleted) {
-        m_state.CurrentRecord = m_state.RecordCount;
-        Show(progress.Completed());
-    } else {
-        // Nothing happened: the window is left as a cancel leaves it.
-        m_state.DisplayMode.clear();
+        // The edit window reloads its record once the operation is over, however
+        // it ended.
+        m_state.EditOperation.clear();
+        // The recount has to come before CurrentRecord is set from RecordCount, or CurrentRecord
+        // would point one past the end of the shortened file.
+        m_state.RecountRecords();
+        // A record counts as deleted even after an error if the new file is in place. The window
+        // then shows the completed stage first and the warning after it, and still closes as
+        // accepted.
+        m_deleted = result.ok || result.newContentInPlace;
+        if (m_deleted) {
+            m_state.CurrentRecord = m_state.RecordCount;
+            Show(progress.Completed());
+        } else {
+            // Nothing happened: the window is left as a cancel leaves it.
+            m_state.DisplayMode.clear();
+        }
+        // Long enough to read that the delete is done.
+        if (result)
+            m_platform.WaitSeconds(1);
+        return result;
+    };
+
+    // A block of its own, because m_deleting has to be false again before done() runs.
+    {
+        const QScopedValueRollback<bool> deleting(m_deleting, true);
+        m_delete->setEnabled(false);
+        m_cancel->setEnabled(false);
+        const FileResult result = deleteUnderHourglass();
+        if (!result)
+            ShowMessage(m_platform, DeleteFailedMessage(m_record, result));
     }
-    if (!result) {
-        m_platform.SetPointer(Pointer::Normal);
-        ShowMessage(m_platform, DeleteFailedMessage(m_record, result));
-    } else {
-        // Long enough to read that the delete is done.
-        m_platform.WaitSeconds(1);
-        m_platform.SetPointer(Pointer::Normal);
-    }
-    m_deleting = false;
     done(m_deleted ? QDialog::Accepted : QDialog::Rejected);
 }
